Deciding whether a name is a secret one gets far too slow when the name is a long camel-case run. A run of a thousand short words is joined in every neighbouring combination, and each combination is compared with the whole table of secret words, so the work grows much faster than the length of the name. The check runs on names while traces are redacted and configurations compared, where such a name holds up everything after it. The time should grow roughly in step with the length of the name, and the answer for any name must stay as it is today.

The trouble sits in the nested loop of runHoldsSecret. For each word of a run it starts an empty joined string, appends the following words one after another, and asks isSecretWord about every intermediate result. The inner loop ends only at a match or at the last word of the run. When nothing matches, a run of n words therefore costs n(n+1)/2 questions, and the text being asked about keeps getting longer.

Each question is expensive in itself. isSecretWord lowers the joined text from scratch, and then lowers the table again: 15 words, and the 8 irregular plurals when no earlier entry matches. It also builds a temporary base + "s" for every entry that the candidate does not equal. The table never changes, so this work gives the same strings each time.

A concrete input shows the scale. Take a name made of "Ab" repeated 1000 times, which splits into 1000 words. The present loop makes 500,500 joined strings and lowers about 334 million bytes of them in total, plus some 11.5 million lowerings of table entries, only to answer false. Yet it is clear after the first two letters that no table word begins with "ab".

That observation is the way out. Joining exists so that parts such as "Kenn" and "Wort" count together, and this can only succeed while the joined text is still the beginning of a table word. So after each failed question I ask a second one, beginsSecretWord, and leave the inner loop when the answer is no. For the "Ab" name each start then ends after one word, which makes 1000 joined strings instead of 500,500.

I considered a plain limit on the joined length, taken from the longest table entry. It would also end the runaway growth, but it needs a number that must follow the table, and it has to treat trailing digits specially, because "Kennwort" followed by many digits is longer than any entry and still secret. The prefix test needs no such number and stops earlier. It also reads its answer directly from the table, so a word added there later is covered without further thought.

The prefix test must not lose a match that the present code finds. Suppose a longer join matches after its trailing digits are taken off. If every word after the first begins with a letter, the stripped text still contains all the earlier words in full, so each shorter join is a true beginning of the matching entry and the loop goes on. Words are split where a capital begins one, so this should hold, but wordStartsAt is the place to confirm it.

Digits in the middle fit the same argument. "Ken2Wort" gives the words "Ken2" and "Wort". Today the loop asks about "Ken2", stripped to "ken", and then about "ken2wort", and neither is in the table. With the new lines "ken2" begins no entry, so the loop stops there and the answer is still false. "KennWort2" goes the other way: "kenn" is not secret but begins "kennwort", so the loop continues, "kennwort2" is stripped to "kennwort", and the answer is true as before.

The regular plural with "s" needs no entry of its own in the prefix test. Any shorter beginning of a word plus "s" is either a beginning of the word itself or the whole word, and the whole word has already returned true. The irregular plurals do need checking, because "kennwö" begins "kennwörter" but not "kennwort". An empty slot in otherPlurals is harmless there, since the joined text holds at least one character and an empty string cannot start with it. In isSecretWord the same empty slots cannot equal the candidate, because an empty candidate is refused first, so the explicit test for an empty plural is no longer needed.

For the prefix comparison both sides have to be in the same case, so I write the table in lower case and lower each word of the run once, before the joining begins. utf8Lower works code point by code point, so joining lowered words gives the same text as lowering the joined words. Lowering first and taking off digits afterwards is equally safe, since digits are not changed by it. isSecretWord and the digit stripping can then work on string_view without making copies, and the plural with "s" becomes a length check, a look at the last character and a prefix comparison.

A lazily built lowered copy of the table would also avoid the repeated lowering, but it adds state to what is now a constexpr array. Writing the entries in lower case is simpler, and the comments on the struct and the table say so, because a capital entry added later would silently never match. The entries with Ö become ö, which is what utf8Lower makes of them today.

There is one more piece of needless work in isSecretName. Its endRun lambda searches each run even when an earlier run has already settled the answer. Checking secret first skips those searches. The flag is only ever set to true and never reset, so the result cannot differ. The code points after the match are still read, since forEachCodePoint offers no early exit, but that cost is only linear.

Callers in the redaction and comparison code use only the boolean, so they should notice nothing but the time. A test should pin the answers where the loop now stops or continues: "KennWort2" and "KennWörter" true, "Ken2Wort" false, and a name that starts with many short words and ends in "KennWort" true, so that leaving the inner loop does not end the outer one. A run of several thousand short words answering false is worth having as well, though I would not tie it to a time limit, which tends to fail on slow machines.

@@ -10,30 +10,31 @@
 namespace qvx {
 namespace {
 
-// A word for a secret, with the plurals that are more than the word and "S".
+// A word for a secret in lower case, with the plurals that are more than the word and "s".
 struct SecretWord {
     std::string_view word;
     std::array<std::string_view, 3> otherPlurals = {};
 };
 
 // The one table of the words for a secret, English and German, as Konnektors and their
-// administrators name them.
+// administrators name them. Every entry stands in lower case, because the words of a name are
+// lowered before they are compared with it.
 constexpr std::array<SecretWord, 15> kSecretWords = {{
-    {"PASSWORD"},
-    {"PASSWD"},
-    {"PWD"},
-    {"PASS", {"PASSES"}},
-    {"PASSPHRASE"},
-    {"PASSWORT", {"PASSWÖRTER", "PASSWOERTER", "PASSWORTE"}},
-    {"KENNWORT", {"KENNWÖRTER", "KENNWOERTER", "KENNWORTE"}},
-    {"SECRET"},
-    {"GEHEIMNIS", {"GEHEIMNISSE"}},
-    {"PIN"},
-    {"PUK"},
-    {"PSK"},
-    {"KEY"},
-    {"TOKEN"},
-    {"CREDENTIAL"},
+    {"password"},
+    {"passwd"},
+    {"pwd"},
+    {"pass", {"passes"}},
+    {"passphrase"},
+    {"passwort", {"passwörter", "passwoerter", "passworte"}},
+    {"kennwort", {"kennwörter", "kennwoerter", "kennworte"}},
+    {"secret"},
+    {"geheimnis", {"geheimnisse"}},
+    {"pin"},
+    {"puk"},
+    {"psk"},
+    {"key"},
+    {"token"},
+    {"credential"},
 }};
 
 enum class Kind { Separator, Digit, Lower, Upper };
@@ -56,21 +57,40 @@
     Kind kind;
 };
 
-// The word in lower case with any digits at its end taken off.
-std::string lowerWithoutTrailingDigits(std::string_view word) {
+// The word with any digits at its end taken off.
+std::string_view withoutTrailingDigits(std::string_view word) {
     std::size_t end = word.size();
     while (end > 0 && word[end - 1] >= '0' && word[end - 1] <= '9') --end;
-    return utf8Lower(word.substr(0, end));
+    return word.substr(0, end);
 }
 
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether `word`, given in lower case, is a word for a secret, alone, in a plural or with digits
+// after it.
 bool isSecretWord(std::string_view word) {
-    const std::string candidate = lowerWithoutTrailingDigits(word);
+    const std::string_view candidate = withoutTrailingDigits(word);
     if (candidate.empty()) return false;
     return std::any_of(kSecretWords.begin(), kSecretWords.end(), [&](const SecretWord& secret) {
-        const std::string base = utf8Lower(secret.word);
-        if (candidate == base || candidate == base + "s") return true;
+        if (candidate == secret.word) return true;
+        if (candidate.size() == secret.word.size() + 1 && candidate.back() == 's' &&
+            startsWith(candidate, secret.word)) {
+            return true;
+        }
         return std::any_of(secret.otherPlurals.begin(), secret.otherPlurals.end(),
-                           [&](std::string_view plural) { return !plural.empty() && candidate == utf8Lower(plural); });
+                           [&](std::string_view plural) { return candidate == plural; });
+    });
+}
+
+// Whether a word for a secret or one of its plurals begins with `text`, given in lower case, so
+// that the words after it can still complete one.
+bool beginsSecretWord(std::string_view text) {
+    return std::any_of(kSecretWords.begin(), kSecretWords.end(), [&](const SecretWord& secret) {
+        if (startsWith(secret.word, text)) return true;
+        return std::any_of(secret.otherPlurals.begin(), secret.otherPlurals.end(),
+                           [&](std::string_view plural) { return startsWith(plural, text); });
     });
 }
 
@@ -94,11 +114,14 @@
         if (i > 0 && wordStartsAt(run, i)) words.emplace_back();
         appendUtf8(words.back(), run[i].code);
     }
+    for (std::string& word : words) word = utf8Lower(word);
     for (std::size_t first = 0; first < words.size(); ++first) {
         std::string joined;
         for (std::size_t last = first; last < words.size(); ++last) {
             joined += words[last];
             if (isSecretWord(joined)) return true;
+            // No further word can help; without this a long run costs every pair of its words.
+            if (!beginsSecretWord(joined)) break;
         }
     }
     return false;
@@ -110,7 +133,7 @@
     std::vector<Character> run;
     bool secret = false;
     const auto endRun = [&] {
-        if (!run.empty() && runHoldsSecret(run)) secret = true;
+        if (!secret && !run.empty() && runHoldsSecret(run)) secret = true;
         run.clear();
     };
     forEachCodePoint(name, [&](char32_t c) {
